When a notification sink calls back into the eSpeak SAPI 4 engine, delivery goes wrong. If a sink calls `audioReset` from inside a notification, the remaining notifications of that round still arrive, so the program can hear `audioParado` for audio it has just cut. If a sink calls `entregaAvisos` from inside a notification, newer notifications overtake older ones. A reset should silence whatever has not been delivered yet, and a nested delivery should keep the engine's order. Notifications that find no sink registered should still be lost, and a sink that makes no such calls should notice no difference.

`entregaAvisos` loops directly over the vector that `m_->recolhe()` returns. From the moment that call returns, the events of the round exist only in a temporary that belongs to the range `for`. Nothing else in the engine object can reach them, and the only thing the loop rereads between two notifications is `avisos_`. That is enough when a sink merely records what happened, but not when it calls back into the engine.

The first consequence concerns `audioReset`. Its comment promises that cut texts get no `textoConcluido` and their audio no `audioParado`, because `cancela` also drops undelivered events. `cancela` can only drop what the engine still holds, though. When a sink calls `audioReset` from inside a notification, the rest of the round has already been handed over by `recolhe`, so those events survive the reset and are delivered when the sink returns.

Suppose `recolhe` returns `TextoConcluido` followed by `AudioParado`, and the sink answers `textoConcluido` by calling `audioReset` and then `textData` with a new text. Today the loop carries on and calls `audioParado` for the old audio. A program that treats that notification as the end of speech would conclude that the new text has finished before it has been heard. With the waiting events stored in the object, `audioReset` empties them, so `audioParado` does not arrive for the old audio, and the new text's events come from a later `recolhe`.

The second consequence is order. The interface says that `entregaAvisos` calls the sink for every notification since the last call, in order. Take a round of `TextoIniciado` and `AudioIniciado` where the sink calls `entregaAvisos` again from `textoIniciado`, and the engine has meanwhile produced `TextoConcluido`. The nested call collects only the new event and delivers it at once, so the sink sees `textoIniciado`, `textoConcluido`, `audioIniciado`. If the new event is placed behind the one still waiting, the nested call delivers `audioIniciado` and then `textoConcluido`, and the outer call finds nothing left to do.

Both faults have the same cause: the undelivered events are out of reach while a sink runs. I therefore want a queue that lives as long as the engine object, and I take each event off it before calling the sink. I put the queue and the sink pointer together in a small class, `FilaAvisos`, because the delivery loop needs both and has to look at both again after every notification. `MotorEspeakSapi4` then only forwards to it, and the mapping from `EventoEspeak` to the sink's methods moves there unchanged.

A smaller remedy would be a flag that `audioReset` sets and the loop checks. It would fix the first case but not the order, and it would need care about when to clear it once deliveries nest. Another option is to make a nested `entregaAvisos` return at once and let the outer call do the work. I reject that because a sink may wait inside a notification, calling `entregaAvisos` until the audio ends. With a nested call that does nothing, that wait would never finish, whereas today it can.

Events without a sink need a decision, because a persistent queue could easily start keeping them. The present loop discards them, and its comment says that they are not kept for a later `registra`. I preserve that: `entrega` stops when the sink is null or the queue is empty, and then discards whatever remains. This also keeps the queue from growing in a program that calls `entregaAvisos` without ever registering. A sink that unregisters itself halfway through a round still misses the rest of it, as it does now, and if another sink is registered from inside a notification, the remaining events go to that one.

`audioReset` has to act on two stores, the engine's own list and the new queue. I keep `cancela` first and discard the queue after it. The driver ignores the result of `audioReset`, and the method goes on returning true. Its comment has to change as well, since `cancela` alone does not account for every undelivered event. The note that the sink is not owned and must outlive its registration moves along with the pointer it describes.

Nested deliveries can go deeper than before. If a sink calls `entregaAvisos` in every notification, each level takes one event and calls the sink again, so the depth follows the number of waiting events. A round probably holds only a handful, since there are four kinds of event for each text and its audio, so I accept this rather than complicate the loop. `std::deque` suits the pattern of taking from the front and appending at the back, and it needs its own include.

For a sink that never calls back into the engine, the result is identical. `recolhe` is still called once per `entregaAvisos`, the events go out in the order it returned them, and the queue is empty when the call ends. The driver registers its sink right after selecting the engine, so its ordinary path does not depend on events being kept either.

A test should use a sink that acts from inside its methods. One case calls `audioReset` in `textoIniciado` and checks that nothing else from that round arrives. Another calls `entregaAvisos` from a notification and checks that the recorded sequence keeps the engine's order. A third lets a round pass with no sink, registers one, and checks that the old events do not turn up. Which events share a round depends on the synthesis thread, so the first two cases should let the speech finish before collecting.

@@ -3,6 +3,7 @@
 // 0..100 scale.
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "drivers/espeak_motor.h"
@@ -13,40 +14,72 @@
 
 namespace {
 
+// The notifications already taken from the engine, and the sink they go to. Each one leaves the
+// queue before the sink is called, so what the sink does from inside a notification (cut the
+// speech, change the registration, ask for another delivery) applies to those still waiting.
+class FilaAvisos {
+public:
+    void registra(AvisosSapi4* avisos) { avisos_ = avisos; }
+    // Puts newer events behind the ones still waiting, so that a delivery started from inside
+    // another one keeps the order.
+    void acrescenta(const std::vector<EventoEspeak>& eventos) {
+        fila_.insert(fila_.end(), eventos.begin(), eventos.end());
+    }
+    void descarta() { fila_.clear(); }
+    // Always leaves the queue empty.
+    void entrega() {
+        // Both conditions are read again after each notification: the sink may have changed them.
+        while (avisos_ && !fila_.empty()) {
+            const EventoEspeak e = fila_.front();
+            fila_.pop_front();
+            avisa(e);
+        }
+        // The events have already left the engine's list, so without a sink they are lost, not
+        // kept for a later registra.
+        descarta();
+    }
+
+private:
+    void avisa(EventoEspeak e) {
+        switch (e) {
+            case EventoEspeak::TextoIniciado: avisos_->textoIniciado(); break;
+            case EventoEspeak::TextoConcluido: avisos_->textoConcluido(); break;
+            case EventoEspeak::AudioIniciado: avisos_->audioIniciado(); break;
+            case EventoEspeak::AudioParado: avisos_->audioParado(); break;
+        }
+    }
+
+    std::deque<EventoEspeak> fila_;
+    // Not owned: the sink must outlive its registration.
+    AvisosSapi4* avisos_ = nullptr;
+};
+
 class MotorEspeakSapi4 final : public MotorSapi4 {
 public:
     explicit MotorEspeakSapi4(std::unique_ptr<MotorEspeak> m) : m_(std::move(m)) {}
 
     bool textData(std::string_view texto) override { return m_->fala(texto); }
-    // The cut texts get no textoConcluido and their audio no audioParado: cancela also drops the
-    // events not yet delivered.
+    // The cut texts get no textoConcluido and their audio no audioParado: cancela drops the events
+    // still in the engine, descarta those already taken from it, which are there when a sink calls
+    // this from inside a notification.
     bool audioReset() override {
         m_->cancela();
+        avisos_.descarta();
         return true;
     }
     bool velocidade(int32_t valor) override { return m_->velocidade(valor); }
     bool tom(uint16_t valor) override { return m_->tom(valor); }
-    void registra(AvisosSapi4* avisos) override { avisos_ = avisos; }
+    void registra(AvisosSapi4* avisos) override { avisos_.registra(avisos); }
     // Has to be called regularly: with the sound device, the end of the audio is noticed only
     // inside recolhe, so audioParado waits for this call.
     void entregaAvisos() override {
-        for (EventoEspeak e : m_->recolhe()) {
-            // The events have already left the engine's list, so without a sink they are lost, not
-            // kept for a later registra.
-            if (!avisos_) continue;
-            switch (e) {
-                case EventoEspeak::TextoIniciado: avisos_->textoIniciado(); break;
-                case EventoEspeak::TextoConcluido: avisos_->textoConcluido(); break;
-                case EventoEspeak::AudioIniciado: avisos_->audioIniciado(); break;
-                case EventoEspeak::AudioParado: avisos_->audioParado(); break;
-            }
-        }
+        avisos_.acrescenta(m_->recolhe());
+        avisos_.entrega();
     }
 
 private:
     std::unique_ptr<MotorEspeak> m_;
-    // Not owned: the sink must outlive its registration.
-    AvisosSapi4* avisos_ = nullptr;
+    FilaAvisos avisos_;
 };
 
 class ComponenteEspeak final : public ComponenteSapi4 {
